The tests for refused window filter records have gaps. They read a damaged record only into a nearly new filter, so a reader that wiped the user's name, camera or other settings on failure would still pass. Records are cut only near their end. No test saves a filter with a load case and reads it back while the project has that case, or once it has gone.

Please cover refusals on a filter already in use, cuts at any length, a bad field after a sound one, and the load case. A damaged saved view must not cost the user the window's settings.

The refusal checks in the two record tests share one shape. Each builds a `CWindowFilter kept(wtNodeGraph)`, reads the damaged bytes into it, expects `read()` to answer false and the stream to have failed, and compares `kept` with another `CWindowFilter(wtNodeGraph)`. The comparison is meant to prove that a damaged record changes nothing.

It proves only half of that. A filter fresh from its constructor differs from a default one in its window type alone, so everything else in `kept` is already at its default. If the reader took over a value before it failed, the comparison would show it. If the reader cleared a value before it failed, the cleared value would equal the one that was there, and the check would pass.

Take a reader that drops the name and the camera as soon as reading starts and puts nothing back on failure. Under the present lines, `kept` has an empty name and no valid camera before the read, and the same after it. `EXPECT_EQ(kept, CWindowFilter(wtNodeGraph))` holds, although a real window would have lost its settings. With a filled filter as the starting point, the name is there before the read and missing afterwards, so the same comparison fails.

The filled filter alone would not be enough either. Several damaged records are made from `filterWithEverything()`, so values taken over from them would equal what that filter already holds, and the takeover would go unnoticed. The nearly new filter finds values taken over and the filled one finds values cleared. I therefore read each damaged record into both, and neither starting point replaces the other.

Both tests need this pair of reads, so I put it into one helper, `expectRefused()`, next to `switchesOf()` at the top. It keeps the three present checks: the false answer, the failed stream and the unchanged filter. Repeating the second starting point in each loop would also work, but the two copies could drift apart, and the reason for having two filters would have to be explained twice.

The helper stands above the first record test, while `filterWithEverything()` is defined further down. I declare that function ahead of the helper instead of moving it, because moving a long function would hide the real change. The declaration and the definition have to be in the same unnamed namespace of this file. The definition sits beside the other record helpers, which are in such a namespace, so the two should name one function.

Checks inside a helper report the helper's own line, so a failure would no longer say which record caused it. I add traces for that. The helper names the window type of the filter it reads into, the first test gives the length of the damaged bytes against the whole, and the table test gives the row number. The rows keep their comments, so a row number leads straight to the description of the fault.

The second weakness is where the records are cut. The first test takes three bytes off the end, and the table has the good record short of its last byte. The row `longField` ends right after announcing 1000 bytes, which tests the length check by hand. None of these cuts a full record between two of its fields, in the middle of a value early on, or inside the version number.

A cut between two fields is the most interesting of these. Everything up to that point is complete and sound, and only the missing end tag tells the reader that the record is not whole. A reader that treated the end of the data as the end of the record would accept it and silently drop the remaining fields. The new test goes through the lengths from `good.size() - 1` down to 0, so such cuts are met without the test having to know where they are.

At length 0 not even the 16-bit version can be read, and at length 1 only half of it is there. I expect both to fail in the same way as the row that lacks half of its end tag, because in each case the reader asks for two bytes and gets fewer. The loop stops at the first failure through `HasFailure()`. A broken reader would otherwise report nearly the same thing for a long run of lengths. This is also why the loop is a test of its own, so that a failing table row cannot keep it from running.

The third gap is a fault that comes after something valid. The first rows of the table show records with one bad value each, such as a window type of 12, a drawing tool of -1 or a scale of 0.0. With a single field there is nothing valid to take over before the refusal. The new record `lateFault` holds the window type `wtDesign` under tag 2 and then a scale of 0.0 under tag 12. A reader that stored each field as it came would leave the nearly new filter with `wtDesign` instead of `wtNodeGraph`, and the comparison would fail.

The fourth gap is the load case. A filter keeps the case by its identifier and looks it up in the project each time it is asked, so whether a record can be used depends on the open project as well as on its bytes. The new test adds a case, sets it on a filled filter, writes the record and reads it back. It checks `loadCase()` directly as well as the equality of the filters, so the result does not rest on what the equality operator compares.

The same test then removes the case from the project and offers the unchanged bytes again, which must now be refused. The reader probably refuses any case that the project does not hold, and this uses an identifier that was valid a moment before. Keeping the bytes the same matters, since the missing case is then the only thing that can explain the different answer. I leave members and nodes out, because how the record treats them still has to be checked.

No present check is lost. The unknown version, the record short of three bytes and the table's rows are still read into `CWindowFilter(wtNodeGraph)` with the same three expectations, and the filled filter comes on top. The comment on the strictest row stays with its loop, while the one on comparing with a new filter gives way to the helper's explanation of its two starting points. I expect the tests to pass with the program as it stands, because a reader that holds back its values until the end tag satisfies them all.

@@ -26,6 +26,25 @@
     for (int k = 0; k < CWindowFilter::skCount; ++k)
         s[size_t(k)] = f.shows(k);
     return s;
+}
+
+// Has a value of its own in every kind of field, the name and the camera among them; defined with
+// the other record helpers below.
+CWindowFilter filterWithEverything();
+
+// Reads a record that must be refused and checks that the filter it is read into stays as it was.
+// Two filters are needed for that: in the nearly new one a value taken over before the reading
+// failed would show, and in the filled one a value that the failed reading cleared.
+void expectRefused(const QByteArray& record)
+{
+    for (const CWindowFilter& before : {CWindowFilter(wtNodeGraph), filterWithEverything()}) {
+        SCOPED_TRACE(testing::Message() << "read into a filter of window type " << before.windowType());
+        CWindowFilter kept = before;
+        ibfstream in(record);
+        EXPECT_FALSE(kept.read(in));
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(kept, before);
+    }
 }
 
 } // namespace
@@ -334,13 +353,8 @@
     otherVersion[0] = 9;
     // Cutting three bytes takes away the two-byte end tag and one byte before it.
     for (const QByteArray& damaged : {otherVersion, bytes.left(bytes.size() - 3)}) {
-        CWindowFilter kept(wtNodeGraph);
-        ibfstream bad(damaged);
-        EXPECT_FALSE(kept.read(bad));
-        EXPECT_TRUE(bad.fail());
-        // Compared with a new filter of the same type, so a value taken over before the reading
-        // failed would show.
-        EXPECT_EQ(kept, CWindowFilter(wtNodeGraph));
+        SCOPED_TRACE(testing::Message() << damaged.size() << " of " << bytes.size() << " bytes");
+        expectRefused(damaged);
     }
 }
 
@@ -448,6 +462,31 @@
     EXPECT_EQ(settings, expected) << "the settings are everything but the cases and the camera";
 }
 
+// A record names its load case by the identifier, so the open project decides whether it can be
+// taken.
+TEST_F(WindowFilterObjectsTest, TheRecordIsTakenOnlyWhileTheProjectHasItsLoadCase)
+{
+    auto* lc = new CServiceCase(QStringLiteral("Dead"));
+    ASSERT_TRUE(theProject.add(lc));
+    CWindowFilter saved = filterWithEverything();
+    saved.setLoadCase(lc);
+    const QByteArray bytes = recordOf(saved);
+
+    CWindowFilter read;
+    ibfstream in(bytes);
+    ASSERT_TRUE(read.read(in));
+    EXPECT_TRUE(in.atEnd());
+    // Asked for directly as well, so that the check does not rest on the equality operator.
+    EXPECT_EQ(read.loadCase(), lc);
+    EXPECT_EQ(read, saved);
+
+    // The very same bytes are refused once the case has left the project, and the filter that was
+    // read before has no case any more.
+    ASSERT_TRUE(theProject.remove(lc));
+    EXPECT_EQ(read.loadCase(), nullptr);
+    expectRefused(bytes);
+}
+
 TEST(WindowFilterTest, TheFirstUntaggedRecordStillReads)
 {
     obfstream out;
@@ -522,7 +561,15 @@
     // Announces 1000 bytes for tag 1 and ends there, so the length has to be checked against what
     // is left before it is used.
     longField << std::uint16_t(2) << std::uint16_t(1) << std::uint32_t(1000);
+    obfstream lateFault;
+    // The window type is sound and comes first, so a reader that stored each field as it came
+    // would have changed the filter by the time it meets the scale factor of zero.
+    lateFault << std::uint16_t(2);
+    field(lateFault, 2, bytesOf(std::int32_t(wtDesign)));
+    field(lateFault, 12, bytesOf(0.0));
+    lateFault << std::uint16_t(0);
     const QByteArray bad[] = {
+        lateFault.data(),                           // a sound field, then no scale
         record(2, bytesOf(std::int32_t(12))),       // no such window type
         record(3, bytesOf(std::int32_t(-1))),       // no such drawing tool
         record(12, bytesOf(0.0)),                   // no scale
@@ -531,15 +578,25 @@
         good.left(good.size() - 1),                 // no end tag
         longField.data(),                           // a field longer than the record
     };
+    // The strictest row is the good record short of its last byte: its fields are all there and
+    // valid, yet none may be kept. The reader therefore has to hold back what it has read until
+    // the end tag has arrived.
     for (const QByteArray& bytes : bad) {
-        CWindowFilter kept(wtNodeGraph);
-        ibfstream in(bytes);
-        EXPECT_FALSE(kept.read(in));
-        EXPECT_TRUE(in.fail());
-        // The strictest row is the good record short of its last byte: its fields are all there
-        // and valid, yet none may be kept. The reader therefore has to hold back what it has read
-        // until the end tag has arrived.
-        EXPECT_EQ(kept, CWindowFilter(wtNodeGraph));
+        SCOPED_TRACE(testing::Message() << "row " << (&bytes - bad) << ", counted from 0");
+        expectRefused(bytes);
+    }
+}
+
+TEST(WindowFilterTest, ARecordCutAtAnyByteChangesNothing)
+{
+    const QByteArray good = recordOf(filterWithEverything());
+    // Going through all the lengths puts cuts inside the version, the tags, the lengths and the
+    // values without the test knowing where they lie. It also cuts between two fields, where all
+    // that is left is sound and only the end tag is missing.
+    // The first length that fails ends the loop, since its neighbours would mostly repeat it.
+    for (auto size = good.size() - 1; size >= 0 && !HasFailure(); --size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << good.size() << " bytes");
+        expectRefused(good.left(size));
     }
 }
 
